The tests of the C-style compile entry only put a short 46-byte result through it, and the buffer that is too small for that result holds 8 bytes. Results around 8192 bytes, and a buffer just one byte too small, go untested. Please cover both. Callers rely on getting the complete result either in their buffer or in the vector they pass, without a truncated copy.

The comment above the existing entry test describes what it covers: a 46-byte result, an 8-byte buffer whose first byte stays 0, and a vector that receives the whole result only when the result did not fit the buffer. Those checks are sound, but the too-small buffer misses by 38 bytes. An entry that compared the length with the capacity off by one would still reject an 8-byte buffer, so that case says little about the boundary itself. Checking only the first byte would also miss a partial copy that starts further in.

The other gap is size. The test that ends just above that comment compiles larger documents, but it goes through the C++ call and looks at the ends of the result. The public call probably relies on the same entry with a first buffer of its own. Even so, a caller who uses the entry directly depends on how it splits the result between buffer and vector, and nothing exercises that split with a result of several thousand bytes.

I want one test that loops over result sizes 46, 8191, 8192 and 8193 and, for each, over capacities of one byte less, exactly the size, and one byte more. documentOfSize already builds a document for a requested size, so I reuse it instead of inventing other long documents. The call has eight arguments and four outputs, so a small struct and a helper, parseInto, keep the loop readable. The buffer has exactly capacity bytes and starts zeroed, and status starts as failed, so an output that the entry never writes shows up as a failure. I extend nothing in the existing entry test, because its cases about null inputs and invalid JSON are a separate matter.

Take size 8192. With capacity 8191 the entry should report length 8192 and completed, leave all 8191 buffer bytes at 0, and put the 8192 bytes into whole. With capacity 8192 or 8193 it should report the same length and status, fill the first 8192 buffer bytes, and leave whole empty. Today neither outcome is checked for a result of that size. The declaration of parse promises this behaviour: the bytes are copied only when the size is at most the capacity, and whole receives every byte otherwise.

For the expected bytes I use what compile returns for the same document, so the test compares the complete content and not only its ends. This rests on the default model of compile and the model name passed to the entry meaning the same printer, which the matching 46-byte lengths support. With one spare byte I compare only the first size bytes, because the declaration of parse says nothing about the rest of the buffer. Each check prints the capacity, and the length check also shows the size, so a failure can be traced to its case.

@@ -84,6 +84,23 @@
     return shell(items);
 }
 
+// What the C-style entry hands back for one call with the default model. The buffer has exactly the
+// capacity passed to the entry, and all its bytes are 0 before the call.
+struct EntryResult {
+    std::vector<char> buffer;
+    std::int32_t length = -1;
+    VelmarCommandParser::ParseStatus status = VelmarCommandParser::ParseStatus::failed;
+    std::vector<std::uint8_t> whole;
+};
+
+EntryResult parseInto(const std::string& document, std::int32_t capacity) {
+    EntryResult result;
+    result.buffer.resize(static_cast<std::size_t>(capacity));
+    VelmarCommandParser::parse(document.c_str(), "EscPos", "Harlo599KZ", result.buffer.data(), capacity,
+                               &result.length, &result.status, &result.whole);
+    return result;
+}
+
 // Keeps every logged line in memory; the mutex is also taken by the test before it reads lines.
 class CapturingSink : public Prelix10::LogSink {
   public:
@@ -190,6 +207,28 @@
         EXPECT_EQ(hex(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), "1D 50 B4 B4");
         EXPECT_EQ(hex(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end())),
                   "1B 44 00");  // the clearing method
+    }
+}
+
+// One byte too few leaves the buffer untouched and hands the result over in the vector; an exact fit
+// or a spare byte fills the buffer and leaves the vector empty.
+TEST(CompileCall, CoreEntryAtTheEdgeOfTheBuffer) {
+    for (std::int32_t size : {46, 8191, 8192, 8193}) {
+        const std::string document = documentOfSize(static_cast<std::size_t>(size));
+        const auto bytes = compile(document, OrvoPrinterEmulation::escPos);
+        for (std::int32_t capacity : {size - 1, size, size + 1}) {
+            const auto result = parseInto(document, capacity);
+            EXPECT_EQ(result.status, VelmarCommandParser::ParseStatus::completed) << capacity;
+            EXPECT_EQ(result.length, size) << capacity;
+            if (capacity < size) {
+                EXPECT_EQ(result.buffer, std::vector<char>(result.buffer.size())) << capacity;
+                EXPECT_EQ(result.whole, bytes) << capacity;
+            } else {
+                EXPECT_EQ(std::vector<std::uint8_t>(result.buffer.begin(), result.buffer.begin() + size), bytes)
+                    << capacity;
+                EXPECT_TRUE(result.whole.empty()) << capacity;
+            }
+        }
     }
 }
 
